The removable-array tests always put the system disk's signature on array 2, so a check tied to that one id would still pass. Also cover a system on a different array, expecting that array withheld and array 2 offered, because a wrong answer endangers the system disk.

AnswerBootSectors takes only the fake device, and its handler compares buffer[28] with kSystemArray. Any test that uses this helper therefore gets kSystemSignature on array 2 and 0xCAFE on every other array. With that inventory the removable arrays are 1, 4 and 6. A library that excluded array 2 because of its id, its position or its RAID type would give exactly the same answer there as one that really compares signatures, so the tests that expect those three arrays cannot tell the two apart.

I want the helper to accept the id of the array that holds the system, with kSystemArray as the default so that existing calls keep their meaning. Writing a second handler inside a new test would also work, but it would repeat the buffer offsets and the signature layout that the helper already holds. Changing kSystemArray itself would only move the blind spot to another id. The lambda has to capture the id by value, because the handler runs after AnswerBootSectors has returned.

For a request with byte 28 equal to 1, the handler answers 0xCAFE today; when called with 1 as the system id, it answers 0x12345678. For byte 28 equal to 2 the answers swap in the same way. The expected list then becomes 2, 4 and 6. The count is 3 in both arrangements, so checking the count alone would prove nothing. The new case has to compare the returned records, and the first one must be array 2's record, where an exclusion fixed on array 2 would put array 1's.

Arrays 3 and 5 remain invalid wherever the signature is, so the same inventory serves both cases. Its comment says that array 2 holds the system, which is now true only for the default, so the comment needs that condition. I pass the list in directly, which keeps the case about choosing arrays and not about fetching the inventory. The library probably reads sector 0 through the member-sector command for each valid array, and the handler answers by array id whichever slot is asked for.

@@ -54,13 +54,13 @@
 }
 
 // Sector 0 of every member: the system signature only on the system array.
-void AnswerBootSectors(FakeDevice &fake) {
+void AnswerBootSectors(FakeDevice &fake, uint8_t systemId = kSystemArray) {
     // The one buffer carries both request and reply: byte 28 names the array, and the sector goes
     // in from byte 40, so the request byte is not overwritten.
-    fake.OnCommand(tkraid::kCodeReadMemberSectors, [](ControllerHandle, uint8_t *buffer) {
+    fake.OnCommand(tkraid::kCodeReadMemberSectors, [systemId](ControllerHandle, uint8_t *buffer) {
         // The other arrays get a signature that is readable but different, so they are told apart
         // by comparison and not by a failed read.
-        uint32_t const signature = buffer[28] == kSystemArray ? kSystemSignature : 0xCAFE;
+        uint32_t const signature = buffer[28] == systemId ? kSystemSignature : 0xCAFE;
         std::memset(buffer + 40, 0, 512);
         // A boot sector keeps its disk signature at offset 440.
         std::memcpy(buffer + 40 + 440, &signature, 4);
@@ -68,6 +68,7 @@
     });
 }
 
+// While the system signature is on kSystemArray, the default of AnswerBootSectors:
 // Three of the six may be removed: 1, 4 and 6. Array 2 holds the system, 3 has a type that is no
 // array, and 5 has no member present.
 std::vector<DiskArrayInfo> Inventory() {
@@ -92,6 +93,22 @@
     // Without an output only the count is given.
     EXPECT_EQ(3, GetAvailableDiskArraysForRemoval(fake.Handle(), nullptr, list.data(),
                                                   static_cast<uint8_t>(list.size())));
+}
+
+TEST(RemovableArrays, TheSignatureDecidesWhichArrayHoldsTheSystem) {
+    MachineFixture machine;
+    WriteHostFiles(machine);
+    FakeDevice fake;
+    // The system is on array 1 here, which makes array 2 an ordinary one. The count stays 3, so
+    // only the records show which array was left out.
+    AnswerBootSectors(fake, 1);
+    const std::vector<DiskArrayInfo> list = Inventory();
+    DiskArrayInfo out[14];
+    ASSERT_EQ(3, GetAvailableDiskArraysForRemoval(fake.Handle(), out, list.data(),
+                                                  static_cast<uint8_t>(list.size())));
+    EXPECT_EQ(0, std::memcmp(&out[0], &list[1], sizeof out[0]));
+    EXPECT_EQ(0, std::memcmp(&out[1], &list[3], sizeof out[1]));
+    EXPECT_EQ(0, std::memcmp(&out[2], &list[5], sizeof out[2]));
 }
 
 TEST(RemovableArrays, ACountOfZeroReadsTheListFromTheDriver) {
